Configuration files that a text editor saved as UTF-8 with a byte order mark are misread today. A key on the first line is not found, because the mark stands in front of it, and accented letters in string values come back garbled, for example in the `saveloc` folder name. Please make the readers accept files that begin with this mark: the first key should be found, keys should still match without regard to case, and string values should come back with their characters intact. Files without the mark must read exactly as they do now.

`Find` compares the raw bytes of each line with a Latin-1, lower-cased key, starting at the offset where the line begins. `ReadString` then passes whatever was found through `plat::Latin1ToUtf8`. Both steps assume that the file is Latin-1. Some editors save text as UTF-8 and put the three bytes EF BB BF in front of it, and for such a file the assumption fails in two separate ways.

The first failure concerns the first line. Suppose the file begins with the mark, followed directly by `screenW=1280`. The key comparison starts at offset 0 and meets EF where it expects `s`, so `matched` stays false if no other line has the key. The display settings read `screenW` with a range of 800 to 12000, so the player most likely gets 800 instead of 1280. With the mark skipped, the comparison starts at `s`, the key matches, and the text handed to the number conversion is `1280`.

The second failure concerns string values anywhere in the file. Take the line `saveloc=José`, where é is stored as C3 A9. The present code treats these as two Latin-1 characters and converts each one, so the caller gets `JosÃ©`. Start-up reads `saveloc` with the letter case kept and probably builds the save folder from it, so a wrong name there matters. The lower-casing readers do further damage: `LowerLatin1` turns the byte C3 into E3, and the result is `josã©`.

I take the mark as the only sign that a file is UTF-8. Guessing the encoding from the content would also help files without a mark, but it could change the result for a Latin-1 file whose bytes happen to form valid UTF-8, and those files have to read as before. Three bytes that no sensible Latin-1 settings file begins with are a safe signal. `HasUtf8Mark` checks them inside the first line's own range, so they cannot be pieced together from two lines.

Another way would be to convert the whole text to Latin-1 once and leave the search alone. I decide against it, because Latin-1 cannot hold every character of a folder name, and the conversion puts `?` in place of those it lacks. Keeping the value in UTF-8 from the file to the caller avoids that loss. It also leaves `ConfigFileHold::Text` as it is, so a held file and a freshly read one go through the same logic in `Find`.

Keys arrive in `Find` as lower-case Latin-1, so for a marked file I convert the key to UTF-8 and compare in that encoding. `keyLength` has to come from the converted key, because an accented letter takes two bytes there. For an unmarked file the converted key is simply `lowerKey`, each byte still goes through `LowerLatin1`, and the starting offset is the line's own beginning.

Lower-casing needs its own UTF-8 form that covers the same letters. The capitals from U+00C0 to U+00DE are stored as C3 followed by 80 to 9E, and adding 0x20 to the second byte gives the small letter. The multiplication sign is C3 97 and stays unchanged, just as `LowerLatin1` leaves 0xD7 alone. É, stored as C3 89, therefore becomes C3 A9, which is é. The function needs the preceding byte to decide, and since C3 itself is never altered, the string version can work in place. Letters outside that range keep their case.

A marked file can still contain a line that is not UTF-8, for instance when a Latin-1 tool has added one later. Returning such bytes untouched would hand callers malformed text, which cannot happen today because every string result is converted. I therefore check the value itself with `IsUtf8` and record the outcome in `Lookup`. A value that fails the check is lower-cased and converted as Latin-1, exactly as now. The check looks at lead bytes and at the number of continuation bytes. It does not reject every overlong form or surrogate, which I accept for settings text.

The same check settles the byte that is skipped after the key. The existing rule skips one character whatever it is, and in Latin-1 a character is one byte. If a longer word with an accented letter follows the prefix, skipping one byte of a marked file can cut that letter in half. The remaining value then begins with a stray continuation byte, `IsUtf8` returns false, and the Latin-1 conversion still produces valid text. An ordinary `=` is one byte in both encodings, so I keep the rule and only reword its comment to speak of a byte.

Numbers need no separate treatment. Digits, signs and the decimal point are the same bytes in both encodings, so the numeric readers can go on using `value` as it stands. This is also why I leave the conversion to UTF-8 in `ReadString` and do not move it into `Find`: numeric lookups then do no extra conversion, and their text for unmarked files is byte for byte what it was. The scan still runs from the last line upward, so a later line overrides the first one in a marked file too.

Callers notice a difference only for marked files. A first-line key that used to count as missing now supplies its value, and accented strings come back correct. If someone's `saveloc` has been read in its garbled form so far, the correct name will point to a different folder. That follows directly from reading the value properly, but it is worth knowing. The comment at the head of the file and the one on `Lookup::value` both speak of Latin-1 alone, so they have to change as well.

Tests should write the mark followed by `screenW=1280` and expect 1280, then repeat the key on a later line and expect the later value. For strings, `José` should survive with its case kept, and `JOSÉ` should come back as `josé` from the lower-casing reader. A folder name with a character outside Latin-1 should come back unchanged. A marked file with a lone E9 byte in a value should still give é, and the same Latin-1 content without a mark should give today's result.

@@ -3,13 +3,15 @@
  * root and gets the file's split lines through ConfigFileHold, either from a live hold or from a
  * fresh read. It scans the lines from the last one upward for a key prefix, ignoring case, and
  * converts the rest of the line. Matching works on Latin-1 bytes, so UTF-8 keys are converted and
- * lower-cased first, and string results are converted back to UTF-8.
+ * lower-cased first, and string results are converted back to UTF-8. A file that begins with the
+ * UTF-8 byte order mark is matched in UTF-8 instead, and its string results are kept as they stand.
  */
 #include "shell/ConfigFile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/Stream.h"
 #include "services/AppLog.h"
@@ -32,6 +34,45 @@
     return s;
 }
 
+// The byte order mark some editors put in front of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// One byte of a UTF-8 text, lower-cased for the same letters as LowerLatin1; before is the byte in front of it.
+char LowerUtf8(char before, char c) {
+    // The accented capitals are 0xC3 and 0x80 to 0x9E, their small letters 0x20 higher; 0x97 is the
+    // multiplication sign.
+    const auto u = static_cast<unsigned char>(c);
+    const bool accented = static_cast<unsigned char>(before) == 0xC3 && u >= 0x80 && u <= 0x9E && u != 0x97;
+    if ((u >= 'A' && u <= 'Z') || accented) return static_cast<char>(u + 0x20);
+    return c;
+}
+
+std::string LowerUtf8(std::string s) {
+    // 0xC3 itself never changes, so the byte in front can be read after its own turn.
+    for (size_t i = 0; i < s.size(); ++i) s[i] = LowerUtf8(i > 0 ? s[i - 1] : '\0', s[i]);
+    return s;
+}
+
+// Whether every lead byte is a possible one and has its continuation bytes behind it.
+bool IsUtf8(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        for (int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; more > 0; --more, ++i) {
+            if (i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
+        }
+    }
+    return true;
+}
+
+bool HasUtf8Mark(const ConfigFileHold::Text& text) {
+    if (text.lines.empty()) return false;
+    const auto [begin, end] = text.lines.front();
+    return end - begin >= kUtf8Mark.size() && text.bytes.compare(begin, kUtf8Mark.size(), kUtf8Mark) == 0;
+}
+
 std::string CompletePath(const std::string& path) {
     // An empty root is contained in every path, so nothing changes before start-up sets the roots.
     if (path.find(gAppLoc) != std::string::npos || path.find(gSaveLoc) != std::string::npos) return path;
@@ -49,7 +90,8 @@
 struct Lookup {
     bool opened = false;
     bool matched = false;
-    std::string value;   // Latin-1, lower case, of the last matching line
+    bool utf8 = false;   // value is UTF-8, else Latin-1
+    std::string value;   // of the last matching line, lower case unless the case is kept
 };
 
 // The last line of the file that begins with the key (CRs dropped, lines ended by LF or a zero byte).
@@ -60,19 +102,31 @@
     if (!text.opened) return result;
     result.opened = true;
     const std::string& bytes = text.bytes;
-    const size_t keyLength = lowerKey.size();
+    const bool marked = HasUtf8Mark(text);
+    const std::string wanted = marked ? plat::Latin1ToUtf8(lowerKey) : lowerKey;
+    const size_t keyLength = wanted.size();
     // Scanning from the end lets a later line override an earlier one for the same key.
     for (auto line = text.lines.rbegin(); line != text.lines.rend(); ++line) {
-        const auto [start, end] = *line;
+        const auto [begin, end] = *line;
+        // The mark stands in front of the first line and is no part of its key.
+        const size_t start = marked && begin == text.lines.front().first ? begin + kUtf8Mark.size() : begin;
         if (end - start < keyLength) continue;
         size_t i = 0;
-        while (i < keyLength && LowerLatin1(bytes[start + i]) == lowerKey[i]) ++i;
+        while (i < keyLength) {
+            const char c = bytes[start + i];
+            const char lower = marked ? LowerUtf8(i > 0 ? bytes[start + i - 1] : '\0', c) : LowerLatin1(c);
+            if (lower != wanted[i]) break;
+            ++i;
+        }
         if (i < keyLength) continue;
         result.matched = true;
-        // The one character after the key is skipped, whatever it is; nothing is trimmed.
+        // The one byte after the key is skipped, whatever it is; nothing is trimmed.
         const size_t from = start + keyLength + 1;
         const std::string value = from < end ? bytes.substr(from, end - from) : std::string();
-        result.value = keepCase ? value : LowerLatin1(value);
+        // A value that is not UTF-8 after all, in a marked file, is taken as Latin-1.
+        result.utf8 = marked && IsUtf8(value);
+        if (keepCase) result.value = value;
+        else result.value = result.utf8 ? LowerUtf8(value) : LowerLatin1(value);
         break;
     }
     return result;
@@ -159,7 +213,7 @@
         AppLog("Could not load variable: " + keyText);
         return "";
     }
-    return plat::Latin1ToUtf8(found.value);
+    return found.utf8 ? found.value : plat::Latin1ToUtf8(found.value);
 }
 }  // namespace
 
